When the undo history test over random edits fails, it rarely says why. A refused edit, undo or redo loses the database's reason, and a mismatch after undoing or redoing everything does not name the seed. A failed read inside the random editor is used as if it had given a value. Worse, two state dumps that both fail to read the same table compare as equal. Make these failures stop the seeded run with the seed, the operation and the reason, and make an unreadable table or Show.ini fail the test. The edits chosen for each seed must stay the same.

The seeded test exists so that a failing sequence can be repeated, so a failure has to say which seed broke, at what point and why. Today the only messages that carry the seed are those for a refused undo or redo, and they contain nothing but the seed. The EditResult that undo() and redo() return has an error text with the reason, and the test reads only its ok member.

The two dump comparisons have the opposite gap. QCOMPARE on the lists reports how they differ, but the seed is a loop variable that never reaches the message. With 200 seeds in one test function, whoever reads that failure first has to find out which seed produced it.

The random editor loses the reason as well. Every write lambda converts its result to bool, so by the time record() checks it with QVERIFY, the reason is gone and the report names only the expression write(). The macro also returns from record() alone. The loop in the test keeps making edits after the failure, and later failures can bury the first one.

The reads in the editor are a more serious matter. Code such as *ed::NextTimePointId(id), *ed::NextShowId() and shows->isEmpty() dereferences an Outcome without testing it. An Outcome holds a std::optional that is empty when the read failed, and dereferencing an empty optional is undefined behaviour. A database error could therefore crash the test or produce a nonsense identifier, instead of being reported.

Dump has a weakness that can hide a real failure. When a select fails, it returns a one-line list naming the table. If the TimePoint table cannot be read both at the start and after the undo, both dumps are the single line "cannot read TimePoint order by ShowID,TimePointID", and QCOMPARE finds them equal. The comparison then passes without having looked at any row. A read that stops partway is not noticed either, because next() returns false both at the end and on an error. A Show.ini that exists but cannot be opened gets the same marker as a missing one.

For Dump I want the failure raised where it happens, so that none of its callers has to remember to check. QFAIL cannot be used directly in a function that returns a value, because the macro expands to a plain return. A small void function, FailTest, wraps it. Dump calls FailTest with the table and lastError().text(), then returns an empty list. A successful dump always has at least the Show.ini entry, so an empty list never equals a real state. If both sides are empty, the test has already been marked failed.

Returning an Outcome from Dump would also work, but every comparison in the other tests would then need its own check, and forgetting one would bring the dereferencing problem back. A missing Show.ini remains a legitimate state with its marker line, since its absence should count in a comparison. Only a file that exists and refuses to open becomes a failure, with errorString() as the reason.

For the editor I prefer a stored error over assertions inside the helpers. The editor knows which operation failed but not which edit of the sequence is running, whereas the test knows both the seed and the edit number. So succeeded() notes the operation name and the reason, record() finishes the step only when the write succeeded, and the test checks error() after each edit. EditResult and Outcome both convert to bool and both have an error member, so one template covers writes and reads alike. The lambdas can return the result itself.

An inactive recording needs its own text. begin() returns one when it cannot read the scopes, and a Recording carries no reason. The message therefore says that the scope could not be read and no step was begun, after the name of the operation that was about to run. It does not claim a database reason that it does not have.

The order of random draws must not move, or every seed would come to mean a different sequence. The second for a new time point is still drawn before the existence check, fields() is still called inside the write, and the checks on the reads draw nothing. An occupied second and a show without time points are still skipped quietly, because those are ordinary outcomes of the random choice. In editCommands, found also stays false when a read failed. The early return covers that case too, and the noted error tells it apart from a plain skip.

Take seed 12, which makes 1 + 12 % 12 = 1 edit, and suppose that edit is an UpdateShow which the database refuses with the reason "database is locked". Under the present lines the report names write() and nothing more, and the test goes on to dump and undo. Under the new lines the test stops with "seed 12, edit 1: UpdateShow: database is locked". If an undo is refused for the same reason, the message is "seed 12, undo: database is locked" instead of just "seed 12".

The result of undo() goes into a local before QVERIFY2 for a reason. The message now depends on the call, and the condition and the description may be evaluated in either order when they are arguments of one function. The same holds for edit(), which runs as its own statement before error() is examined. For the final comparisons, Difference gives the first differing line with both texts, or empty text when the lists are equal. It treats a line present on only one side as a difference, so it is as strict as QCOMPARE was.

One more place needs care. If the starting or ending dump could not be read, FailTest has marked the test failed but control is still in the loop. A check of QTest::currentTestFailed() after the second dump leaves the test there, so the remaining seeds do not repeat the same complaint. The dumps after undo and redo need no such check, because an empty list differs from start or end and the following QVERIFY2 returns, with the seed in its message.

What should stay pinned down is exactly what is pinned now: after undoing everything the state equals the start, and after redoing everything it equals the end, for all 200 seeds. With working storage the new branches do not run. The texts are built with the multi-argument form of arg(), because the random remarks contain a percent sign and a reason may contain one too, and that form does not substitute again inside the inserted text.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -22,9 +23,17 @@
 
 namespace {
 
+// Marks the running test failed. For helpers that return a value, where
+// QFAIL does not compile; the test itself goes on until it checks.
+void FailTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // Every row of the show and command tables in key order, each value with
 // its type (an empty column differs from 0 and from empty text), and the
-// bytes of Show.ini.
+// bytes of Show.ini. A table or file that cannot be read fails the test and
+// gives an empty list, which no readable state equals.
 QStringList Dump(const QString& showIniPath)
 {
     // Each entry is appended to "select * from ", so the order clause makes two dumps of the same
@@ -38,9 +47,10 @@
     QStringList out;
     for (const QString& table : tables) {
         QSqlQuery q = StandaloneQuery();
-        // A failed read gives a one-line list naming the table in place of the rows read so far.
-        if (!q.exec(QStringLiteral("select * from ") + table))
-            return {QStringLiteral("cannot read ") + table};
+        if (!q.exec(QStringLiteral("select * from ") + table)) {
+            FailTest(QStringLiteral("cannot read %1: %2").arg(table, q.lastError().text()));
+            return {};
+        }
         while (q.next()) {
             // The first word of the entry, such as "TimePoint", tags each row so rows of different
             // tables never look alike.
@@ -52,12 +62,34 @@
                                        : QStringLiteral("%1:%2").arg(q.value(i).typeName(), q.value(i).toString()));
             out << fields.join(QLatin1Char('|'));
         }
+        // next() is also false when the database fails on a row.
+        if (q.lastError().isValid()) {
+            FailTest(QStringLiteral("cannot read all of %1: %2").arg(table, q.lastError().text()));
+            return {};
+        }
     }
     QFile ini(showIniPath);
-    // A missing or unreadable file shows as a marker line, so its absence also counts in a
-    // comparison.
-    out << (ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QStringLiteral("<no Show.ini>"));
-    return out;
+    // A missing file shows as a marker line, so its absence also counts in a comparison.
+    if (!ini.exists())
+        return out << QStringLiteral("<no Show.ini>");
+    if (!ini.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("cannot read %1: %2").arg(showIniPath, ini.errorString()));
+        return {};
+    }
+    return out << QString::fromUtf8(ini.readAll());
+}
+
+// The first line in which two dumps differ, as both have it; empty text when
+// they are equal.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("<no line>");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), actual.value(i, none), expected.value(i, none));
+    }
+    return {};
 }
 
 // Random authoring edits, each recorded as one step the way the windows
@@ -68,6 +100,9 @@
         : m_files(files), m_history(history), m_random(seed)
     {
     }
+
+    // Why an edit failed: the operation and its reason. Empty while none has.
+    const QString& error() const { return m_error; }
 
     void edit()
     {
@@ -78,36 +113,40 @@
             return addShow();
         case 1:
             return withShow([this](int id) {
-                record(EditScope::showEntry(id), [&] {
-                    return bool(ed::UpdateShow(m_files, id, fields()));
-                });
+                record("UpdateShow", EditScope::showEntry(id), [&] { return ed::UpdateShow(m_files, id, fields()); });
             });
         case 2:
             // A whole-show scope, because deleting a show also removes its time points and
             // commands, as the show-delete test checks.
-            return withShow([this](int id) { record(EditScope::wholeShow(id), [&] { return bool(ed::DeleteShow(id)); }); });
+            return withShow([this](int id) {
+                record("DeleteShow", EditScope::wholeShow(id), [&] { return ed::DeleteShow(id); });
+            });
         case 3:
             return withShow([this](int id) {
                 const int second = m_random.bounded(600);
+                const auto occupied = ed::TimePointExistsAt(id, second);
                 // An occupied second is skipped without beginning a step.
-                if (*ed::TimePointExistsAt(id, second))
+                if (!succeeded("TimePointExistsAt", occupied) || *occupied)
                     return;
                 // The next time point id is read before the add, so the scope names the row the
                 // add is about to create.
-                record(EditScope::timePoint(id, *ed::NextTimePointId(id)),
-                       [&] { return bool(ed::AddTimePoint(id, second)); });
+                const auto point = ed::NextTimePointId(id);
+                if (!succeeded("NextTimePointId", point))
+                    return;
+                record("AddTimePoint", EditScope::timePoint(id, *point), [&] { return ed::AddTimePoint(id, second); });
             });
         case 4:
             return withTimePoint([this](int show, int point) {
-                record(EditScope::timePoint(show, point), [&] {
+                record("UpdateTimePoint", EditScope::timePoint(show, point), [&] {
                     // The name is either a null text or one with a non-ASCII character.
-                    return bool(ed::UpdateTimePoint(show, point, m_random.bounded(100000, 100600),
-                                                    m_random.bounded(2) ? QString() : QStringLiteral("Ω %1").arg(point)));
+                    return ed::UpdateTimePoint(show, point, m_random.bounded(100000, 100600),
+                                               m_random.bounded(2) ? QString() : QStringLiteral("Ω %1").arg(point));
                 });
             });
         case 5:
             return withTimePoint([this](int show, int point) {
-                record(EditScope::timePoint(show, point), [&] { return bool(ed::DeleteTimePoint(show, point)); });
+                record("DeleteTimePoint", EditScope::timePoint(show, point),
+                       [&] { return ed::DeleteTimePoint(show, point); });
             });
         default:
             return editCommands();
@@ -115,14 +154,28 @@
     }
 
 private:
-    // QVERIFY returns from this function on failure, so finish is then never called and the test
-    // is marked failed.
-    template <typename Write> void record(const EditScope& scope, Write write)
+    void fail(const char* operation, const QString& reason)
+    {
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(operation), reason);
+    }
+
+    // Whether a read or write (an Outcome or EditResult) succeeded; if not, its reason is noted
+    // for error() and the edit must stop.
+    template <typename Result> bool succeeded(const char* operation, const Result& result)
+    {
+        if (!result)
+            fail(operation, result.error);
+        return bool(result);
+    }
+
+    // A failed write leaves the step unfinished, so the history keeps nothing of it.
+    template <typename Write> void record(const char* operation, const EditScope& scope, Write write)
     {
         UndoHistory::Recording step = m_history.begin(QStringLiteral("edit"), {scope});
-        QVERIFY(step.isActive());
-        QVERIFY(write());
-        step.finish();
+        if (!step.isActive())
+            return fail(operation, QStringLiteral("its scope could not be read, no step was begun"));
+        if (succeeded(operation, write()))
+            step.finish();
     }
 
     ed::ShowFields fields()
@@ -140,12 +193,16 @@
     {
         // NextShowId is read before the add, so the scope covers the ShowID and Show.ini entry the
         // new show takes.
-        record(EditScope::showEntry(*ed::NextShowId()), [this] { return bool(ed::AddShow(m_files, fields())); });
+        const auto id = ed::NextShowId();
+        if (succeeded("NextShowId", id))
+            record("AddShow", EditScope::showEntry(*id), [this] { return ed::AddShow(m_files, fields()); });
     }
 
     template <typename Use> void withShow(Use use)
     {
         const auto shows = ed::ReadShows(m_files);
+        if (!succeeded("ReadShows", shows))
+            return;
         // With no show left, a show is added instead, so the edit still records a step.
         if (shows->isEmpty())
             return addShow();
@@ -156,6 +213,8 @@
     {
         withShow([&](int show) {
             const auto points = ed::ReadTimePoints(show);
+            if (!succeeded("ReadTimePoints", points))
+                return;
             // A show without time points leaves the edit undone and records nothing.
             if (!points->isEmpty())
                 use(show, points->at(m_random.bounded(int(points->size()))).TimePointID);
@@ -173,20 +232,24 @@
                 target = CommandTarget::timePoint(show, point);
                 found = true;
             });
-            // No time point anywhere: this edit is dropped.
+            // No time point to use, or a failed read that error() tells: this edit is dropped.
             if (!found)
                 return;
         }
-        const QVector<TControlObject> commands = *ed::ReadCommands(target);
+        const auto stored = ed::ReadCommands(target);
+        if (!succeeded("ReadCommands", stored))
+            return;
+        const QVector<TControlObject> commands = *stored;
         const EditScope scope = EditScope::commands(target);
         // An empty list can only be added to, so case 0 is forced; otherwise each of the four
         // edits has one chance in four.
         switch (commands.isEmpty() ? 0 : m_random.bounded(4)) {
         case 0:
-            return record(scope, [&] { return bool(ed::AddBlankCommands(target, m_random.bounded(1, 4))); });
+            return record("AddBlankCommands", scope,
+                          [&] { return ed::AddBlankCommands(target, m_random.bounded(1, 4)); });
         case 1:
             // Pastes copies of at most the first three commands.
-            return record(scope, [&] { return bool(ed::PasteCommands(target, commands.mid(0, 3))); });
+            return record("PasteCommands", scope, [&] { return ed::PasteCommands(target, commands.mid(0, 3)); });
         case 2: {
             // The start is below the size, so the slice is a non-empty tail of the list.
             QVector<TControlObject> edited = commands.mid(m_random.bounded(int(commands.size())));
@@ -197,11 +260,11 @@
                 c.Remark = m_random.bounded(2) ? QStringLiteral("it's 100%") : QString();
                 c.DelayMS = m_random.bounded(5000);
             }
-            return record(scope, [&] { return bool(ed::UpdateCommands(target, edited)); });
+            return record("UpdateCommands", scope, [&] { return ed::UpdateCommands(target, edited); });
         }
         default:
-            return record(scope, [&] {
-                return bool(ed::DeleteCommands(target, {commands.at(m_random.bounded(int(commands.size()))).CommandID}));
+            return record("DeleteCommands", scope, [&] {
+                return ed::DeleteCommands(target, {commands.at(m_random.bounded(int(commands.size()))).CommandID});
             });
         }
     }
@@ -209,6 +272,7 @@
     SettingsFiles& m_files;
     UndoHistory& m_history;
     QRandomGenerator m_random;
+    QString m_error;
 };
 
 // Whatever replaces Show.ini is refused while `refuse` holds.
@@ -264,15 +328,31 @@
             const QStringList start = Dump(m_showIni);
             // One to twelve edits: seed 11 makes 12, seed 12 makes 1.
             const int edits = 1 + int(seed % 12);
-            for (int i = 0; i < edits; ++i)
+            const QString seedText = QString::number(seed);
+            for (int i = 0; i < edits; ++i) {
                 editor.edit();
+                QVERIFY2(editor.error().isEmpty(),
+                         qPrintable(QStringLiteral("seed %1, edit %2: %3")
+                                        .arg(seedText, QString::number(i + 1), editor.error())));
+            }
             const QStringList end = Dump(m_showIni);
-            while (history.canUndo())
-                QVERIFY2(history.undo().ok, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            QCOMPARE(Dump(m_showIni), start);
-            while (history.canRedo())
-                QVERIFY2(history.redo().ok, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            QCOMPARE(Dump(m_showIni), end);
+            // An unreadable dump has marked the test failed without leaving it.
+            if (QTest::currentTestFailed())
+                return;
+            while (history.canUndo()) {
+                const ed::EditResult undone = history.undo();
+                QVERIFY2(undone.ok, qPrintable(QStringLiteral("seed %1, undo: %2").arg(seedText, undone.error)));
+            }
+            const QString afterUndo = Difference(Dump(m_showIni), start);
+            QVERIFY2(afterUndo.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, all undone: %2").arg(seedText, afterUndo)));
+            while (history.canRedo()) {
+                const ed::EditResult redone = history.redo();
+                QVERIFY2(redone.ok, qPrintable(QStringLiteral("seed %1, redo: %2").arg(seedText, redone.error)));
+            }
+            const QString afterRedo = Difference(Dump(m_showIni), end);
+            QVERIFY2(afterRedo.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, all redone: %2").arg(seedText, afterRedo)));
         }
     }
 
